The help-file tests are harder to read and diagnose than they need to be. One test covers how the built-in help window appears, its back and forward navigation, and a second Help request, so a failure in any of them is reported under the same name. The two not-found tests repeat the same steps, and the request for the installed help is spelled out in several places. Give the three window behaviours separately named tests and state the shared steps once. Keep the existing expectations, and leave the program itself unchanged.

The test WithoutABrowserTheHelpWindowShowsTheDocument does three jobs. It checks that OpenHelpFile falls back to a HelpWindow when the opener answers false. It then follows a link inside the document and uses the Back button. Finally it asks for help again and counts the windows under the parent. These are separate behaviours, but one name covers them all, and that name describes only the first.

The cost shows when something breaks. Suppose a second Help request creates a second window. The count of HelpWindow children is then 2 instead of 1, and the present code reports WithoutABrowserTheHelpWindowShowsTheDocument as failed, although the document is shown correctly. With separate tests, ASecondHelpRaisesTheSameWindow fails on that same 2 against 1, while the tests of the display and the navigation do not depend on the count at all.

There is also plain repetition. The call to OpenHelpFile with ROZ_DATA_DIR "/" and "help/index.html" occurs twice in the window test and once more in InstalledHelpIsThere, with only the parent differing. MissingFileGivesTheMessage and MissingKeyGivesTheMessage have identical bodies apart from the file name: each makes the request, expects opened_ to be empty and calls ExpectNotFoundMessage.

For the not-found pair I let the existing helper take the file name and do the whole sequence, under the name ExpectNotFound. For an empty helpFileName, the present test calls OpenHelpFile(nullptr, Folder(), ""), expects no recorded URL and then expects exactly one message titled "Help-file not found". The new test calls ExpectNotFound(""), which makes the same request and the same checks in the same order. The case "help/index.html" works likewise, because the temporary folder holds index.html directly and has no help subfolder.

I keep these as two named tests and do not loop over both names in one. The recorded messages accumulate in prompts_, and the helper asserts that their number is 1, so a second request on the same fixture would find 2 messages and fail. One fixture per case avoids resetting anything, and the test names keep saying whether the file or the key is missing.

For the window I choose a fixture derived from HelpFileTest, called HelpFileWithoutBrowserTest. The three tests need the same starting point: openResult_ is false, a parent widget exists, the installed help has been requested and the window has been found. A helper returning the window would also work, but each test would then have to declare a parent, check the pointer against nullptr and close the window itself. SetUp and TearDown suit that better. The long suite name is deliberate, since a shorter one such as HelpWindowTest could clash with a suite elsewhere in the same test program, and GoogleTest rejects one suite name used with two different fixture classes.

The order inside SetUp matters. The base SetUp runs first, because it installs the recording opener, and ASSERT_NO_FATAL_FAILURE stops the derived setup if the base one fails. Only then does openResult_ become false and the request go out. The lambda reads openResult_ through the captured fixture when it is called, so setting the member after installation is still in time for the request.

I keep the checks on opened_ and prompts_.messages in SetUp, ahead of the assertion on the window pointer. The present test has that order too, and it is useful: if OpenHelpFile showed a message instead of the window, the output would name the unexpected message as well as the missing window. If these checks moved into a test body, a null window_ would end the setup first and GoogleTest would not run the body, so that hint would be lost. The assertion also means that no test body runs with a null window_.

TearDown closes the window, as the present test does in its last statement, and then calls the base TearDown, which reinstates the previous opener. The pointer check there is necessary, because TearDown also runs after a failed SetUp, when window_ can still be nullptr. The parent becomes a member, so it outlives the test body and is destroyed with the fixture, and it takes any child window with it. A fixture is constructed only when its test runs, which is also when the present test creates its local QWidget, so a widget member asks nothing new of the application object.

The split changes one sequence. At present the second Help request follows a link and a click on Back, whereas afterwards it meets a window that has just been opened. The count of 1 rests on the window belonging to the parent, since ShowHelpWindow is described as making one only when there is none yet, so the browser's history should not matter to it. In the same way, the check that Back is disabled at the start moves to the navigation test, directly before setSource, where it makes the later check that Back is enabled meaningful.

I considered making InstalledHelpIsThere compare the recorded URL as well, but that would assume how a path built from ROZ_DATA_DIR is turned into a URL, and that still has to be checked. That test therefore keeps its present expectations and only takes the shared request with a null parent. I also don't add a check on how often the opener is asked during the second Help, because that is a new expectation and not part of this tidying.

What should stay pinned down is the present set of expectations: one recorded URL and no message, a visible, non-modal, maximised window of the screen's available size with the document's text, the button states around the link, and a single window after two requests. Anyone who selects the window test by its old name in a test filter needs the new suite name instead. The comment at the top of the file also gets a sentence on the second fixture, so that a reader knows where openResult_ is set to false.

@@ -3,7 +3,8 @@
  * OpenHelpFile can be driven without starting a browser. Three outcomes are told apart: the URL
  * reaches the opener, a not-found message goes to the scripted prompts while the opener is left
  * alone, or the opener answers false and a HelpWindow appears under the parent. SetUp puts one
- * index.html in a temporary folder, and TearDown reinstates the previous opener.
+ * index.html in a temporary folder, and TearDown reinstates the previous opener. The tests of the
+ * HelpWindow share a derived fixture, which sets openResult_ to false and opens the installed help.
  */
 #include "help_file.h"
 
@@ -39,7 +40,12 @@
     void TearDown() override { InstallDocumentOpener(previous_); }
     QString Folder() const { return dir_.path() + "/"; }
 
-    void ExpectNotFoundMessage() {
+    void OpenInstalledHelp(QWidget* parent) { OpenHelpFile(parent, ROZ_DATA_DIR "/", "help/index.html"); }
+
+    // Asks for a document that Folder() does not hold.
+    void ExpectNotFound(const QString& helpFileName) {
+        OpenHelpFile(nullptr, Folder(), helpFileName);
+        EXPECT_TRUE(opened_.empty());
         ASSERT_EQ(prompts_.messages.size(), 1u);
         EXPECT_EQ(prompts_.messages[0].Title, "Help-file not found");
         EXPECT_EQ(
@@ -56,6 +62,30 @@
     bool openResult_ = true;
 };
 
+// Each test starts with the installed help open in the built-in window under parent_.
+class HelpFileWithoutBrowserTest : public HelpFileTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HelpFileTest::SetUp());
+        openResult_ = false;
+        OpenInstalledHelp(&parent_);
+        // The opener still records the URL but answers false, and that answer is what brings up the
+        // built-in window instead of a message.
+        EXPECT_EQ(opened_.size(), 1u);
+        EXPECT_TRUE(prompts_.messages.empty());
+        window_ = parent_.findChild<HelpWindow*>(QStringLiteral("HelpWindow"));
+        ASSERT_NE(window_, nullptr);
+    }
+    void TearDown() override {
+        if (window_ != nullptr)
+            window_->close();
+        HelpFileTest::TearDown();
+    }
+
+    QWidget parent_;
+    HelpWindow* window_ = nullptr;
+};
+
 TEST_F(HelpFileTest, ExistingFileIsOpenedWithTheDefaultProgram) {
     OpenHelpFile(nullptr, Folder(), "index.html");
     ASSERT_EQ(opened_.size(), 1u);
@@ -64,49 +94,39 @@
 }
 
 TEST_F(HelpFileTest, MissingFileGivesTheMessage) {
-    OpenHelpFile(nullptr, Folder(), "help/index.html");
-    EXPECT_TRUE(opened_.empty());
-    ExpectNotFoundMessage();
+    ExpectNotFound("help/index.html");
 }
 
 TEST_F(HelpFileTest, MissingKeyGivesTheMessage) {
-    OpenHelpFile(nullptr, Folder(), "");
-    EXPECT_TRUE(opened_.empty());
-    ExpectNotFoundMessage();
+    ExpectNotFound("");
 }
 
-TEST_F(HelpFileTest, WithoutABrowserTheHelpWindowShowsTheDocument) {
-    // The opener still records the URL but answers false, and that answer is what brings up the
-    // built-in window instead of a message.
-    openResult_ = false;
-    QWidget parent;
-    OpenHelpFile(&parent, ROZ_DATA_DIR "/", "help/index.html");
-    EXPECT_EQ(opened_.size(), 1u);
-    EXPECT_TRUE(prompts_.messages.empty());
-    auto* window = parent.findChild<HelpWindow*>(QStringLiteral("HelpWindow"));
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isModal());
+TEST_F(HelpFileWithoutBrowserTest, TheHelpWindowShowsTheDocument) {
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(window_->isModal());
     // Maximised, covering the screen's available area even where the
     // desktop does not maximise.
-    EXPECT_TRUE(window->isMaximized());
-    EXPECT_EQ(window->size(), parent.screen()->availableGeometry().size());
-    EXPECT_TRUE(window->Browser()->toPlainText().contains("ROZ Population Module"));
-    EXPECT_FALSE(window->BackButton()->isEnabled());
-    // A link within the document, then back and forward.
-    window->Browser()->setSource(QUrl(window->Browser()->source().toString() + "#start"));
-    EXPECT_TRUE(window->BackButton()->isEnabled());
-    window->BackButton()->click();
-    EXPECT_TRUE(window->ForwardButton()->isEnabled());
-    // A second Help raises the same window.
-    OpenHelpFile(&parent, ROZ_DATA_DIR "/", "help/index.html");
-    // Counting the children of parent shows that no second window was created beside the first.
-    EXPECT_EQ(parent.findChildren<HelpWindow*>().size(), 1);
-    window->close();
+    EXPECT_TRUE(window_->isMaximized());
+    EXPECT_EQ(window_->size(), parent_.screen()->availableGeometry().size());
+    EXPECT_TRUE(window_->Browser()->toPlainText().contains("ROZ Population Module"));
+}
+
+TEST_F(HelpFileWithoutBrowserTest, ALinkWithinTheDocumentEnablesBackAndThenForward) {
+    EXPECT_FALSE(window_->BackButton()->isEnabled());
+    window_->Browser()->setSource(QUrl(window_->Browser()->source().toString() + "#start"));
+    EXPECT_TRUE(window_->BackButton()->isEnabled());
+    window_->BackButton()->click();
+    EXPECT_TRUE(window_->ForwardButton()->isEnabled());
+}
+
+TEST_F(HelpFileWithoutBrowserTest, ASecondHelpRaisesTheSameWindow) {
+    OpenInstalledHelp(&parent_);
+    // Counting the children of parent_ shows that no second window was created beside the first.
+    EXPECT_EQ(parent_.findChildren<HelpWindow*>().size(), 1);
 }
 
 TEST_F(HelpFileTest, InstalledHelpIsThere) {
-    OpenHelpFile(nullptr, ROZ_DATA_DIR "/", "help/index.html");
+    OpenInstalledHelp(nullptr);
     EXPECT_EQ(opened_.size(), 1u);
     EXPECT_TRUE(prompts_.messages.empty());
 }
